Several registry tests check that a registration is refused, but not that the refusal leaves the registry alone. The repeated class registration is the weakest case: it offers the same named icons again, so a registry that went on to add icons after refusing the class would still pass. Refused named icons, and a class whose type icon failed to load, have similar gaps.

Sharpen these cases so that a refused call that still changes a factory, a type icon or a named icon makes a test fail. The existing checks stay, and library behaviour does not change.

The registry lives for the whole process and its registrations are never removed, so a refused call that still leaves something behind affects everything that runs later. Its header promises that `RegisterType` and `RegisterClass` return false and change nothing when the class is already registered. The tests here mostly check the false result and stop there. The second half of the promise is what a host relies on, and it is the half that can break without anyone noticing.

The clearest hole is the repeat call for `Kind<8>`. It passes the same `icons` vector again and then compares the light list's image count with `count`. The comment says this shows that a refused `RegisterClass` loads no icons, but it does not. Suppose `RegisterClass` ignored the refusal and still walked through `icons`. The names that loaded the first time are already taken, and the one that did not load fails again, so each inner `RegisterIcon` refuses and the count stays the same.

With numbers, say `count` is 30 and the registry has that fault. Under the present lines the repeat call returns false, the count is still 30 and the test passes. If the repeat call also carries a name the class does not have, with a resource that loads, the faulty registry appends it at index 30. The count becomes 31 and the new name resolves to 30 instead of `fallback`, so both checks fail. A correct registry gives 30 and `fallback`.

For that extra name I use `late` with `IDI_TYPE_FOLDER`, a resource that the icon function test already loads and checks to be non-null. I push it onto `icons` before the repeat call, so the first registration never sees it. I also compare the dark list's count, because every image is supposed to sit at the same index in both lists and an icon added to one list alone would break that.

The repeat call differs in two more ways that nothing checks afterwards: it passes factory tag 1 and `IDI_TYPE_PDF` as the type icon. So I also check that the type image is still `fallback` and that `Create` still builds an instance with tag 0. The tag check is needed for `Kind<6>` as well, so I put it in a small helper, `createdTag`. It returns -1 when `Create` gives no instance of the expected class. A regression then shows up as a failed comparison rather than a null pointer dereference that stops the test program.

`Kind<6>` is registered with a resource that does not exist, and its image is -2. The open question is whether such a class counts as registered. A registry that used the missing image as its sign of an unregistered class would accept a second registration and put a new factory in place. Today nothing attempts that, so the fault would pass. With a second `RegisterType` using `IDI_TYPE_DWG` and tag 1, a correct registry returns false, keeps -2 and still creates tag 0. The faulty one returns true, and both the image and the tag change.

The named icon refusals for `Kind<4>` have the same weakness in two places. Before the class is registered, only the false result is checked, so I add that the class still gives -2, which means the refused icon has not created an entry. After the refusals for an empty name, a null id and a missing resource, I check that `pdf` still falls back to `typeImage`. I also check that the lookup with an empty `QString` is unchanged, because an empty name is how these tests ask for the type icon itself. An implementation that stored the icon under the empty name could therefore replace it.

The `IconSource` overload needs its own checks because it may well take a separate path through the registry. After the empty source and the source that returns a null icon, `folder` must still give the same image as the empty name. Once `owned` is registered, I offer the name again with a source that returns the PDF icon and expect a refusal, since the first registration of a name wins. The `cacheKey` comparison with `owned` that follows then also proves that the first icon was kept.

I considered comparing image counts around every refused `RegisterIcon` call too. The header promises an unchanged registry for repeated class registrations, but for a refused named icon it only lists the reasons for returning false. Checking what a name resolves to is the observable result, and it ties the test to nothing the header leaves open. For the repeated `RegisterClass` call the count is fair to check, because there the header does say that nothing changes.

The existing expectations stay, and the new ones follow from the documented contract, so they should all hold with the library as it is. The extra calls add no images when the registry behaves correctly, so other tests that read the shared lists are not disturbed. The instances made by `createdTag` are never inserted into the panel, and the `unique_ptr` destroys them while the fixture's panel is still alive. That matters because the factories capture the panel by reference.

@@ -37,6 +37,16 @@
 template <int N> TestItemTypes::Factory factoryFor(CXrefPanelCtrl& panel, int tag)
 {
     return [&panel, tag](const std::any&) { return new Kind<N>(panel, tag); };
+}
+
+// The tag of the instance Create makes for Kind<N>, which tells the factory that built it, or -1
+// when Create makes no Kind<N>. The instance is destroyed before this returns.
+template <int N> int createdTag()
+{
+    const std::unique_ptr<CXrefPanelCtrlItem> made(
+        TestItemTypes::Create(TestItemTypes::TypeName(typeid(Kind<N>)), std::any()));
+    const auto* kind = dynamic_cast<const Kind<N>*>(made.get());
+    return kind ? kind->tag : -1;
 }
 
 class ItemTypesTest : public ItemFixture
@@ -100,6 +110,8 @@
     // RegisterIcon requires RegisterType for the class first.
     EXPECT_FALSE(TestItemTypes::RegisterIcon(typeid(Kind<4>), QStringLiteral("pdf"), pdf))
         << "the class is not registered yet";
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<4>), QStringLiteral("pdf")), -2)
+        << "the refused icon does not register the class";
     TestItemTypes::RegisterType(typeid(Kind<4>), factoryFor<4>(*panel, 0),
                                 CZuUiRmId(res(), "IDI_TYPE_DWG"));
     const int typeImage = CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<4>), QString());
@@ -110,6 +122,10 @@
     EXPECT_FALSE(TestItemTypes::RegisterIcon(typeid(Kind<4>), QStringLiteral("pdf"), CZuUiRmId()));
     EXPECT_FALSE(TestItemTypes::RegisterIcon(typeid(Kind<4>), QStringLiteral("pdf"),
                                              CZuUiRmId(res(), "IDI_NO_SUCH_ICON")));
+    // None of the three takes the name or touches the type icon, which the empty name stands for.
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<4>), QStringLiteral("pdf")),
+              typeImage);
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<4>), QString()), typeImage);
     EXPECT_TRUE(TestItemTypes::RegisterIcon(typeid(Kind<4>), QStringLiteral("pdf"), pdf));
     const int pdfImage = CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<4>), QStringLiteral("pdf"));
     EXPECT_FALSE(TestItemTypes::RegisterIcon(typeid(Kind<4>), QStringLiteral("pdf"),
@@ -138,8 +154,16 @@
                                              TestItemTypes::IconSource(), false));
     EXPECT_FALSE(TestItemTypes::RegisterIcon(
         typeid(Kind<5>), QStringLiteral("folder"), [] { return QIcon(); }, true));
+    // Neither refusal takes the name, so it still gives the type image.
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<5>), QStringLiteral("folder")),
+              CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<5>), QString()));
     EXPECT_TRUE(TestItemTypes::RegisterIcon(
         typeid(Kind<5>), QStringLiteral("folder"), [&] { return owned; }, false));
+    // The name is taken now, so a source with another icon is refused. The cache keys compared
+    // below show that the first icon stays.
+    EXPECT_FALSE(TestItemTypes::RegisterIcon(
+        typeid(Kind<5>), QStringLiteral("folder"),
+        [] { return CZuUiRm::Icon(CZuUiRmId(res(), "IDI_TYPE_PDF")); }, false));
     EXPECT_FALSE(owned.isNull()) << "the owner's icon is left alive";
     const int image = CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<5>), QStringLiteral("folder"));
     // Equal cache keys in both lists show that the one QIcon from the source was added to the dark
@@ -156,6 +180,13 @@
     EXPECT_TRUE(TestItemTypes::RegisterType(typeid(Kind<6>), factoryFor<6>(*panel, 0),
                                             CZuUiRmId(res(), "IDI_NO_SUCH_ICON")));
     EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<6>), QString()), -2);
+    // The class counts as registered all the same, so a second registration can neither supply the
+    // icon the first one lacked nor replace the factory.
+    EXPECT_FALSE(TestItemTypes::RegisterType(typeid(Kind<6>), factoryFor<6>(*panel, 1),
+                                             CZuUiRmId(res(), "IDI_TYPE_DWG")));
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<6>), QString()), -2)
+        << "the refused registration sets no icon";
+    EXPECT_EQ(createdTag<6>(), 0) << "the first factory stays";
 }
 
 TEST_F(ItemTypesTest, statusIconsAndBadgesSitAtTheSameIndexInBothLists)
@@ -269,12 +300,22 @@
               fallback)
         << "an icon that does not load is left out";
 
-    // The count is taken before the repeat call, so the test can show that a refused RegisterClass
-    // loads no icons.
+    // The repeat call also brings a name the class does not have yet. The other names are taken or
+    // do not load, so this one alone can show whether a refused RegisterClass still adds icons.
+    icons.push_back({QStringLiteral("late"), CZuUiRmId(res(), "IDI_TYPE_FOLDER")});
+    // The counts are taken before the repeat call, so the test can show that a refused
+    // RegisterClass loads no icons into either list.
     const int count = CXrefPanelCtrlItemTypes::ImageList(false).GetImageCount();
+    const int darkCount = CXrefPanelCtrlItemTypes::ImageList(true).GetImageCount();
     EXPECT_FALSE(TestItemTypes::RegisterClass(typeid(Kind<8>), factoryFor<8>(*panel, 1),
                                               CZuUiRmId(res(), "IDI_TYPE_PDF"), icons));
     EXPECT_EQ(CXrefPanelCtrlItemTypes::ImageList(false).GetImageCount(), count);
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::ImageList(true).GetImageCount(), darkCount);
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<8>), QStringLiteral("late")), fallback)
+        << "the refused call registers no name";
+    EXPECT_EQ(CXrefPanelCtrlItemTypes::TypeImage(typeid(Kind<8>), QString()), fallback)
+        << "the first type icon stays";
+    EXPECT_EQ(createdTag<8>(), 0) << "the first factory stays";
 }
 
 } // namespace
